The OPLL decoder tests use sample values that let real mistakes through. In the user voice rows $00/$01, the only samples set vibrato together with the envelope type, and tremolo together with key scale rate, so swapping the two bits of a pair would go unnoticed. Three of the five drum keys are never tried alone, and instrument names are checked on one channel at one volume. Please make the tests tie each flag bit to its own text and check the pitch, key and instrument rows on all nine channels. Decoder behaviour and existing checks must stay.

The user voice cases for $00 and $01 use three values: $61, $9F and $00. Written in binary, $61 sets bits 6, 5 and 0, $9F sets bits 7 and 4 plus the whole low nibble, and $00 sets nothing. So bits 6 and 5 are always equal to each other in these samples, and so are bits 7 and 4.

That means the table cannot tell VIB from the envelope type, or AM from KSR. Suppose the decoder read VIB from bit 5 and the envelope type from bit 6. $61 would still print "VIB:ON  DECAY", $9F would still print "VIB:OFF SUSTAIN", and all three cases would pass. The comment above the table states the bit positions, but no case proves them.

One-bit values close this gap. With $40, the correct text is "USER VOICE op1: ML=0 AM:OFF VIB:ON  SUSTAIN KSR:OFF", while the swapped decoder would print VIB:OFF and DECAY. The value $20 gives the mirror image, and $80 and $10 separate AM from KSR in the same way. I put these four next to the $00 case because a failing row there names the wrong bit immediately.

The $0E row has a similar hole. H and T are tried alone through $21 and $E4, but B, S and C only appear in $3F, where all five letters print. A decoder that tested bit 3 for B and bit 4 for S would still pass. The values $30, $28 and $22 light one letter each, and the fixed columns give the expected text: each key occupies a space and then either its letter or a blank.

In $03, the existing values already separate DM from DC, since $D5 sets bit 4 without bit 3 and $0A does the opposite. What they leave open is bit 5, which the register map in the decoder's header does not assign. Writing $20 should show every field at zero or OFF. I also add $10, so that DM is seen without the KSL and FB bits that accompany it in $D5.

The pitch rows need both new bits and new channels. Sustain already has a value of its own in $24=$20, but Key-ON never appears without [SUSTAIN], so I write $10 to channel 5. I write $C8 to channel 6, where bits 7 and 6 must be ignored and BLOCK is 4, and $01 to channel 7. For the latch, $F0 on $27 sets only bits that carry neither block nor F-number, so a following $17=$40 must print OCT=1 and $040.

Rhythm mode deserves a check against its neighbour register. The mode belongs to bit 5 of $0E, while $0F only prints its value as a test byte. Writing $20 to $0F must leave $36 melodic, and writing $00 there must not end a mode that is on. A $0E write of $3F, which strikes all drums with bit 5 set, must keep the mode on as well.

Hand-picked rows remain samples, however, so I also want sweeps over the dense rows. The instrument test currently writes only register $32 with volume 9. It proves the sixteen names, but a wrong channel number on another register or a volume nibble handled wrongly at some other value would escape it. I keep its list of names and run every value on all nine channels. This still includes each of the present writes, so no check is lost.

The same loop can cover rhythm mode cheaply. Device 1 of the same harness gets $0E=$20 first, and there only channels 0 to 5 are expected to stay melodic. Device 0 never leaves melodic mode and runs channels 0 to 8. If the mode leaked between devices, channels 6 to 8 on device 0 would show drum volumes and the test would fail.

The other sweeps cover $00/$01, the envelope rows $04 to $07, all of $0E, and the $2x row on each channel. Each builds its text from the fields of the value it writes. For example, $07=$A1 yields SL from TwoColumns(10) and RR from TwoColumns(1), giving "SL=10 RR= 1", which is the spelling the table already has. The fixed tables stay beside the sweeps on purpose: they hold literal texts, so a mistake in the way a sweep builds its expectation would conflict with them.

I considered sweeping $02 too, but the one case for it shows TL=63, which does not settle how a one-digit TL is padded. The padding is probably easy to check in the decoder, yet a test should not state a guess as a fact. So $02 keeps its present case, and the header comment of the tests promises only flag bits and channels.

The latches need a different shape of loop. If each channel were written and read back at once, a decoder with one shared latch would pass. So I first write the $2x row of all nine channels, each with a different low nibble, and only then write the $1x rows. Shifting the nibbles sixteen times lets every channel meet every combination of block and bit 8.

Cost matters a little here, because DecoderHarness makes a new ReportSink for every write and that sink's block defaults to 512 KiB. A full product of channels, latched nibbles and low bytes would need 36864 of the $1x writes alone. Three low bytes, $00, $5A and $FF, check the zero padding, mixed digits and a full byte, and they bring the whole latch test down to 576 writes. The instrument sweep, the largest one, makes 3840 writes plus the one that turns rhythm mode on.

Two small helpers are enough for the expected texts. TwoColumns pads a number to two places, and Hex writes a fixed count of lower-case digits. Both deliberately avoid the formatting of ReportSink, since a test that formats with the code under test could repeat its mistake. All expectations follow from the register map and from texts the tests already contain, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of OpllDetailDecoder: every register row, rhythm mode per device and the pitch latches.
+// Tests of OpllDetailDecoder: every register row, with each flag bit on its own and on every channel,
+// rhythm mode per device and the pitch latches.
 #include "chips/opll/opll.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
 const Write kRhythmOn{0, 0x0E, 0x20};
 const Write kRhythmOff{0, 0x0E, 0x00};
 
+// The tables below spell their texts out; the sweeps build theirs from the fields of the value they
+// write, with these two.
+
+// A number right-aligned in two columns, as AR, DR, SL, RR and VOL are shown.
+std::string TwoColumns(unsigned number) { return (number < 10 ? " " : "") + std::to_string(number); }
+
+// The low `digits` hex digits of a number, in lower case and with leading zeros.
+std::string Hex(unsigned number, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(number >> shift) & 0x0F];
+  return text;
+}
+
 class OpllRows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OpllRows, AppendsTheRowText) { EXPECT_EQ(Decode(GetParam()), GetParam().expected); }
@@ -51,16 +65,23 @@
 // Even registers are op1 and odd ones op2. In $00/$01 the low nibble is ML, bit 7 is AM, bit 6 is
 // VIB and bit 4 is KSR; bit 5 set prints DECAY and clear prints SUSTAIN. $03=$D5 splits into KSL=3
 // from the top two bits, DM from bit 4, DC from bit 3 and FB=5 from the low three. $04-$07 show
-// their high nibble first.
+// their high nibble first. The one-bit values of $00 tell apart the flags that $61 and $9F set in
+// pairs. Bit 5 of $03 is unused and shows nowhere.
 INSTANTIATE_TEST_SUITE_P(
     UserVoice, OpllRows,
     ::testing::Values(
         Case{{}, {0, 0x00, 0x61}, "USER VOICE op1: ML=1 AM:OFF VIB:ON  DECAY   KSR:OFF"},
         Case{{}, {0, 0x01, 0x9F}, "USER VOICE op2: ML=15 AM:ON  VIB:OFF SUSTAIN KSR:ON"},
         Case{{}, {0, 0x00, 0x00}, "USER VOICE op1: ML=0 AM:OFF VIB:OFF SUSTAIN KSR:OFF"},
+        Case{{}, {0, 0x00, 0x80}, "USER VOICE op1: ML=0 AM:ON  VIB:OFF SUSTAIN KSR:OFF"},
+        Case{{}, {0, 0x00, 0x40}, "USER VOICE op1: ML=0 AM:OFF VIB:ON  SUSTAIN KSR:OFF"},
+        Case{{}, {0, 0x00, 0x20}, "USER VOICE op1: ML=0 AM:OFF VIB:OFF DECAY   KSR:OFF"},
+        Case{{}, {0, 0x00, 0x10}, "USER VOICE op1: ML=0 AM:OFF VIB:OFF SUSTAIN KSR:ON"},
         Case{{}, {0, 0x02, 0xBF}, "USER VOICE op1: KSL=2 TL=63"},
         Case{{}, {0, 0x03, 0xD5}, "USER VOICE op2: KSL=3 FB=5 DM=ON  DC=OFF"},
         Case{{}, {0, 0x03, 0x0A}, "USER VOICE op2: KSL=0 FB=2 DM=OFF DC=ON"},
+        Case{{}, {0, 0x03, 0x10}, "USER VOICE op2: KSL=0 FB=0 DM=ON  DC=OFF"},
+        Case{{}, {0, 0x03, 0x20}, "USER VOICE op2: KSL=0 FB=0 DM=OFF DC=OFF"},
         Case{{}, {0, 0x04, 0xF0}, "USER VOICE op1: AR=15 DR= 0"},
         Case{{}, {0, 0x05, 0x3C}, "USER VOICE op2: AR= 3 DR=12"},
         Case{{}, {0, 0x06, 0x2F}, "USER VOICE op1: SL= 2 RR=15"},
@@ -72,7 +93,10 @@
     RhythmAndTest, OpllRows,
     ::testing::Values(Case{{}, {0, 0x0E, 0x21}, "[RHYTHM MODE ON]         H"},
                       Case{{}, {0, 0x0E, 0x3F}, "[RHYTHM MODE ON] B S T C H"},
+                      Case{{}, {0, 0x0E, 0x30}, "[RHYTHM MODE ON] B        "},
+                      Case{{}, {0, 0x0E, 0x28}, "[RHYTHM MODE ON]   S      "},
                       Case{{}, {0, 0x0E, 0xE4}, "[RHYTHM MODE ON]     T    "},
+                      Case{{}, {0, 0x0E, 0x22}, "[RHYTHM MODE ON]       C  "},
                       Case{{}, {0, 0x0E, 0x00}, "[RHYTHM MODE OFF]"},
                       Case{{}, {0, 0x0E, 0xDF}, "[RHYTHM MODE OFF]"},
                       Case{{}, {0, 0x0F, 0x0A}, "Test : $0a"}));
@@ -89,9 +113,15 @@
         Case{{}, {0, 0x10, 0xFF}, "FM#0: F-NUM1=$ff(OCT=1 $0ff)"},
         Case{{}, {0, 0x28, 0x0E}, "FM#8: BLOCK=7 F-NUM2=$00 Key-OFF"},
         Case{{}, {0, 0x24, 0x20}, "FM#4: BLOCK=0 F-NUM2=$00 Key-OFF [SUSTAIN]"},
+        Case{{}, {0, 0x25, 0x10}, "FM#5: BLOCK=0 F-NUM2=$00 Key-ON"},
+        // Bits 7-6 are unused.
+        Case{{}, {0, 0x26, 0xC8}, "FM#6: BLOCK=4 F-NUM2=$00 Key-OFF"},
+        Case{{}, {0, 0x27, 0x01}, "FM#7: BLOCK=0 F-NUM2=$01 Key-OFF"},
         // The $10 row keeps bit 8 and shows the block of the last $20-row write.
         Case{{{0, 0x28, 0x0F}, {0, 0x18, 0x01}}, {0, 0x18, 0x02}, "FM#8: F-NUM1=$02(OCT=8 $102)"},
         Case{{{0, 0x21, 0x0F}, {0, 0x21, 0x04}}, {0, 0x11, 0x02}, "FM#1: F-NUM1=$02(OCT=3 $002)"},
+        // Sustain, key and the unused bits do not reach the latch.
+        Case{{{0, 0x27, 0xF0}}, {0, 0x17, 0x40}, "FM#7: F-NUM1=$40(OCT=1 $040)"},
         // The $20 row keeps bits 0-7 of the latch.
         Case{{{0, 0x12, 0x34}, {0, 0x22, 0x01}}, {0, 0x12, 0x35}, "FM#2: F-NUM1=$35(OCT=1 $135)"},
         // Latches are per channel and per device.
@@ -127,6 +157,11 @@
                       Case{{kRhythmOn, kRhythmOff, kRhythmOn}, {0, 0x36, 0x2A}, " BD VOL=10"},
                       // Key bits alone do not switch the mode.
                       Case{{kRhythmOn, {0, 0x0E, 0x1F}}, {0, 0x36, 0x2A}, "FM#6: @2(GUITAR     ) VOL=10"},
+                      // Keys struck with bit 5 set keep it on.
+                      Case{{kRhythmOn, {0, 0x0E, 0x3F}}, {0, 0x36, 0x2A}, " BD VOL=10"},
+                      // The test register next to $0E neither starts nor ends it.
+                      Case{{{0, 0x0F, 0x20}}, {0, 0x36, 0x2A}, "FM#6: @2(GUITAR     ) VOL=10"},
+                      Case{{kRhythmOn, {0, 0x0F, 0x00}}, {0, 0x36, 0x2A}, " BD VOL=10"},
                       Case{{kRhythmOn}, {1, 0x36, 0x2A}, "FM#6: @2(GUITAR     ) VOL=10"},
                       Case{{{126, 0x0E, 0x20}}, {126, 0x38, 0x3C}, "CYM VOL=12  TOM VOL= 3"},
                       Case{{{126, 0x0E, 0x20}}, {0, 0x38, 0x3C}, "FM#8: @3(PIANO      ) VOL=12"}));
@@ -138,11 +173,97 @@
                                  "ORGAN      ", "HORN       ", "SYNTH      ", "HARPSICHORD",
                                  "VIBRAPHON  ", "SYNBASS    ", "WOODBASS   ", "ELECBASS   "};
   Harness h;
-  for (unsigned n = 0; n < 16; ++n) {
-    const std::string expected = "FM#2: @" + std::to_string(n) + "(" + names[n] + ") VOL= 9";
-    // Shift binds tighter than OR, so this puts the instrument in the high nibble and volume 9 in
-    // the low; register $32 is channel 2.
-    EXPECT_EQ(h.Write(0, 0, 0x32, n << 4 | 9), expected);
+  // Device 0 stays melodic on all nine channels; device 1 is in rhythm mode, which leaves channels
+  // 0-5 melodic.
+  h.Write(1, 0, 0x0E, 0x20);
+  for (int device : {0, 1}) {
+    const unsigned channels = device == 0 ? 9u : 6u;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      for (unsigned value = 0; value < 0x100; ++value) {
+        // The instrument is the high nibble, the volume the low one.
+        const unsigned n = value >> 4;
+        const std::string expected = "FM#" + std::to_string(channel) + ": @" + std::to_string(n) + "(" + names[n] +
+                                     ") VOL=" + TwoColumns(value & 0x0F);
+        EXPECT_EQ(h.Write(device, 0, 0x30 + channel, value), expected) << "dev " << device;
+      }
+    }
+  }
+}
+
+// $00 and $01: each flag follows its own bit, whatever the other bits hold.
+TEST(OpllEveryValue, FlagRows) {
+  Harness h;
+  for (unsigned reg = 0x00; reg <= 0x01; ++reg) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+      std::string expected = "USER VOICE op" + std::to_string(reg + 1) + ": ML=" + std::to_string(value & 0x0F);
+      expected += (value & 0x80) != 0 ? " AM:ON " : " AM:OFF";
+      expected += (value & 0x40) != 0 ? " VIB:ON " : " VIB:OFF";
+      expected += (value & 0x20) != 0 ? " DECAY  " : " SUSTAIN";
+      expected += (value & 0x10) != 0 ? " KSR:ON" : " KSR:OFF";
+      EXPECT_EQ(h.Write(0, 0, reg, value), expected) << "value " << value;
+    }
+  }
+}
+
+// $04-$07: AR and DR for both operators, then SL and RR.
+TEST(OpllEveryValue, EnvelopeRows) {
+  Harness h;
+  for (unsigned reg = 0x04; reg <= 0x07; ++reg) {
+    const bool rates = reg <= 0x05;
+    const std::string op = "USER VOICE op" + std::to_string(reg % 2 + 1) + ": ";
+    for (unsigned value = 0; value < 0x100; ++value) {
+      const std::string expected = op + (rates ? "AR=" : "SL=") + TwoColumns(value >> 4) +
+                                   (rates ? " DR=" : " RR=") + TwoColumns(value & 0x0F);
+      EXPECT_EQ(h.Write(0, 0, reg, value), expected) << "value " << value;
+    }
+  }
+}
+
+// $0E: a column per key, B in bit 4 down to H in bit 0, and only with bit 5 set.
+TEST(OpllEveryValue, RhythmRow) {
+  Harness h;
+  for (unsigned value = 0; value < 0x100; ++value) {
+    std::string expected = "[RHYTHM MODE OFF]";
+    if ((value & 0x20) != 0) {
+      expected = "[RHYTHM MODE ON]";
+      for (unsigned key = 0; key < 5; ++key) {
+        expected += ' ';
+        expected += ((value >> (4 - key)) & 1) != 0 ? "BSTCH"[key] : ' ';
+      }
+    }
+    EXPECT_EQ(h.Write(0, 0, 0x0E, value), expected) << "value " << value;
+  }
+}
+
+// $20-$28: the same fields on every channel.
+TEST(OpllEveryValue, KeyAndBlockRows) {
+  Harness h;
+  for (unsigned channel = 0; channel < 9; ++channel) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+      std::string expected = "FM#" + std::to_string(channel) + ": BLOCK=" + std::to_string((value >> 1) & 7) +
+                             " F-NUM2=$" + Hex(value & 1, 2);
+      expected += (value & 0x10) != 0 ? " Key-ON" : " Key-OFF";
+      if ((value & 0x20) != 0) expected += " [SUSTAIN]";
+      EXPECT_EQ(h.Write(0, 0, 0x20 + channel, value), expected) << "value " << value;
+    }
+  }
+}
+
+// All nine channels are latched before any is read back, so a latch shared by two of them shows.
+TEST(OpllPitchLatches, NineChannelsApart) {
+  Harness h;
+  // The low nibbles differ between the channels, and each channel meets all sixteen.
+  for (unsigned shift = 0; shift < 16; ++shift) {
+    for (unsigned channel = 0; channel < 9; ++channel) h.Write(0, 0, 0x20 + channel, (channel + shift) % 16);
+    for (unsigned channel = 0; channel < 9; ++channel) {
+      const unsigned latched = (channel + shift) % 16;
+      for (unsigned low : {0x00u, 0x5Au, 0xFFu}) {
+        const std::string expected = "FM#" + std::to_string(channel) + ": F-NUM1=$" + Hex(low, 2) +
+                                     "(OCT=" + std::to_string((latched >> 1) + 1) + " $" +
+                                     Hex((latched & 1) << 8 | low, 3) + ")";
+        EXPECT_EQ(h.Write(0, 0, 0x10 + channel, low), expected) << "latched " << latched;
+      }
+    }
   }
 }
 
